Some command-line errors contradict themselves. `--frames 3000000000` is refused with "needs a whole number of frames", although that is a whole number, and `--size 32x32` is told to use the WIDTHxHEIGHT form it already has. The user cannot learn from the message that a limit was hit, or what the limit is.

When `--seed`, `--frames` or `--size` refuses whole numbers for being out of range, the message should state the allowed range. Plain typing mistakes there should keep today's text. The `--seconds` message should always state its range. Which values are accepted must not change.

Each of these options has one message for two different failures. For `--frames`, the condition joins `!parse_number(v, o.frames)` with `o.frames < 0`, and both lead to "--frames needs a whole number of frames, not ...". That text is right for "abc" but wrong for "-1", which is a whole number that breaks a limit. The `--size` check is the worst case, because it joins the missing x, two parses and four bounds under a message that speaks only about the form.

The checks themselves are correct, so I leave the conditions alone and only add to the messages. The existing wording stays as the beginning of each message, and the limits follow in parentheses. This also keeps the message on one line, which the header promises. A test that looks for the present wording inside the error still finds it, but one that compares a whole message for an out-of-range value would need a look. `parse_options` still hands the text to its caller through `error`, so nothing changes in how it is called.

The message has to know whether the refused text was a number at all. `parse_number` returns only a bool, and a value too large for the type gives the same false as "abc". I could make it return a richer result, but then every call would have to deal with that for the sake of a few messages. Once a value is refused, it is enough to look at the text: an optional minus sign followed by nothing but digits is a whole number, however large. `is_whole_number` does exactly that and needs no conversion, so it cannot overflow.

For `--seed` and `--frames` the upper limit comes from the type, so `limits_note` takes it from `std::numeric_limits` instead of repeating a long constant by hand. With `--frames 3000000000` the present message ends at the quoted value. The new one is: --frames needs a whole number of frames, not "3000000000" (allowed: 0 to 2147483647), given a 32-bit `int`. `--frames -1` gets the same ending, while `--frames 12x` gets exactly the text it gets now, because the range would only distract from the typing mistake.

For `--size` the range is added only when there is an x and both sides are whole numbers. In that case the form is right, so one of the bounds, or the size of an `int`, must have caused the refusal. `--size 32x32` therefore ends with "(allowed: 64 to 16384 on each side)", and so does "99999999999x720", whose width does not even parse. "800" and "800x600x2" keep the present message, since the form is their problem. The test for `npos` has to come first again, because `x + 1` would otherwise wrap to 0.

`--seconds` is different. `parse_double` reports false both for "5s" and for "1e400", which is too large for a double, and digits alone do not describe a decimal number. Recognising every form that `std::stod` reads would take far more code than the message is worth. The limits are short here, so I state them every time: `--seconds 5s` now ends with "(allowed: 0 to 1000000)" as well. The word "allowed" reads naturally whether the text was a typing mistake, a negative number or "nan". The number in the text matches the `1e6` in the condition, which is still accepted itself.

A few odd inputs are worth settling. Empty text and a lone "-" are not whole numbers, so they get no range. Neither does "+5", which `parse_number` refuses because of its sign. "-0" is refused as a seed, since the type is unsigned, and its message shows the range. That is slightly generous but harmless.

Tests should pin down both sides of the distinction. For `--seed`, "-1" and "18446744073709551616" should mention 18446744073709551615, while "abc" should not. For `--size`, "63x720" and "1280x16385" should mention 64 and 16384, while "1280" should not. For `--seconds`, "-1", "1e400" and "5s" should all mention 1000000. It is also worth checking that "64x16384" and 1000000 seconds are still accepted.

@@ -9,11 +9,29 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace bb::app {
 
 namespace {
+
+// Recognizes a whole number of any size by its digits alone, with an optional minus sign. Nothing
+// is converted, so "99999999999999999999" counts as well. Once a value has been refused, this tells
+// a number outside the limits from text that is no number, and the message can say which it was.
+bool is_whole_number(std::string_view s) {
+  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The end of the message about a refused number that may be anything from 0 to the largest T. It is
+// empty when the text is no whole number, because the limits would only distract from a typing
+// mistake such as "12x".
+template <class T>
+std::string limits_note(std::string_view refused) {
+  if (!is_whole_number(refused)) return "";
+  return " (allowed: 0 to " + std::to_string(std::numeric_limits<T>::max()) + ")";
+}
 
 template <class T>
 bool parse_number(std::string_view s, T& out) {
@@ -115,6 +133,7 @@
       // huge value.
       if (!parse_number(v, o.seed)) {
         error = "--seed needs a whole number, not \"" + std::string(v) + "\"";
+        error += limits_note<uint64_t>(v);
         return std::nullopt;
       }
       // Tells an explicit "--seed 1" apart from the default, which is also 1.
@@ -124,6 +143,7 @@
       // Refusing negative numbers keeps -1 free to mean that no count was given; 0 is accepted.
       if (!parse_number(v, o.frames) || o.frames < 0) {
         error = "--frames needs a whole number of frames, not \"" + std::string(v) + "\"";
+        error += limits_note<int>(v);
         return std::nullopt;
       }
     } else if (a == "--level") {
@@ -140,7 +160,10 @@
       // test would let "nan" through. Infinity is caught by the upper limit, and exactly 1e6 is
       // still allowed.
       if (!parse_double(v, o.seconds) || !(o.seconds >= 0) || o.seconds > 1e6) {
+        // The limits are always quoted, because parse_double() returns the same false for "5s" and
+        // for "1e400", which is a number but too large for a double.
         error = "--seconds needs a number of seconds, not \"" + std::string(v) + "\"";
+        error += " (allowed: 0 to 1000000)";
         return std::nullopt;
       }
     } else if (a == "--skin") {
@@ -175,6 +198,12 @@
           !parse_number(v.substr(x + 1), o.height) || o.width < 64 || o.height < 64 || o.width > 16384 ||
           o.height > 16384) {
         error = "--size needs WIDTHxHEIGHT in pixels, not \"" + std::string(v) + "\"";
+        // With a whole number on both sides of the x the form is right, so a limit was the reason.
+        // "800" and "800x600x2" have the wrong form and get no limits.
+        if (x != std::string_view::npos && is_whole_number(v.substr(0, x)) &&
+            is_whole_number(v.substr(x + 1))) {
+          error += " (allowed: 64 to 16384 on each side)";
+        }
         return std::nullopt;
       }
     } else {
